When a Direct3D call fails while particles are created or drawn, the particle system hides the cause. Creation raises the same message for a missing device, zero slots or a refusal by the device, and the result code is lost. A refused lock drops sprites silently, and a flush draws its slots even if unlocking them or binding their format, buffer or texture failed.

The debug output should state the cause, without repeating the same drawing failure every frame. A batch that cannot be drawn correctly should be discarded. The exception text and type must stay as they are.

`Create` tests three different conditions in one expression: no `pd3dDevice`, `slots == 0`, and a failed `CreateVertexBuffer`. All three lead to the same `NewException` call, and the `HRESULT` is consumed by `FAILED` without being stored. Someone reading the message cannot tell a start-up order mistake from a bad slot count or from exhausted video memory.

The drawing side has the opposite problem, because it reports nothing at all. `Lock` leaves `cursor` null when the buffer refuses the lock, which is a safe state, but no trace of the refusal remains. `Flush` ignores the results of `Unlock`, `SetFVF`, `SetStreamSource` and `SetTexture` and then calls `DrawSlots` regardless. If `Unlock` fails, the slots may still hold old sprites. If a binding fails, the device may read the slots through whatever was bound before.

The obvious fix for creation would be a more detailed exception text. I decide against it, because the header documents "Failed to create vertex buffer for particles." with type 0, and a test checks the message thrown by a `Create` call for 16384 slots. The exception therefore stays exactly as it is, and the cause goes to `OutputDebugStringA` just before the throw. That function is declared in the platform's `windows.h`, so only `<cstdio>` is needed in addition, for formatting the code.

I also do not want to throw from `Lock` or `Flush`. The header describes `kvException` as something that the main loops catch to end the program, and a missing batch of sprites does not justify that. Discarding the batch and carrying on fits the way a refused lock is already treated. Changing `DrawSlots` or `Flush` to return a status would need a different declaration in the header, and it would push the decision onto callers that have no use for it.

Tracing in the drawing path needs some restraint, since `BoardEffects.cpp` calls `Lock` and `Flush`, probably once per frame. A lock that fails with the same code each time would fill the debug output. The drawing calls therefore go through `DrawCallOk`, which remembers the last failing call and code and stays quiet while the same pair comes back. A success in between does not reset that memory, so an intermittent failure is also traced once until a different one occurs. Creation uses `TraceFailure` directly, because each failed creation raises an exception and deserves its own line.

Take `Create` with 16384 slots on a device that returns `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines the caller gets the general exception and nothing else. Under the new lines the debug output first receives "Particles: CreateVertexBuffer failed with 0x8876017C.", and then the same exception is raised. With a device present and 0 slots, `CreateVertexBuffer` is not called, as today, but the debug output now says that zero slots were asked for. If the device is missing as well, that is the cause reported, because it is tested first.

For drawing, take `drawStart` 0 and `writeIndex` 3, with `Unlock` returning `D3DERR_INVALIDCALL`. Today `DrawSlots(0, 3)` runs and issues three `DrawPrimitive` calls over slots whose contents are uncertain. With the new lines `drawable` becomes false, the debug output names `Unlock` with 0x8876086C, no draw is issued, and `drawStart` still moves to 3. That last step matters: if `drawStart` stayed at 0, the next flush would pick up the same doubtful slots again.

The four render states in `Flush` are still set when the unlock fails. Code that runs afterwards may depend on the blending and depth settings that a flush leaves behind, so I do not return early. The bindings are different. They are chained with `&&`, so the first failure skips the rest, and one flush reports only the call that actually caused the loss. Skipping them is harmless, because nothing of this batch is drawn after that point.

`DrawSlots` issues one `DrawPrimitive` per slot, and the calls differ only in the start vertex. If one is refused, the following ones will most likely be refused for the same reason, so the loop stops at the first failure. Sprites already drawn in that batch stay on screen, and the remainder is discarded because `Flush` advances `drawStart` afterwards in any case.

On success every path issues the same device calls with the same arguments and in the same order as now, so existing rendering tests should hold. New tests should pin down that a failed creation still raises the documented text with type 0 and leaves `vertexBuffer` null and `capacity` 0. With a stub device, they should also check that a failed `Unlock` or `SetStreamSource` leads to no `DrawPrimitive` call while `drawStart` equals `writeIndex` afterwards, and that two identical `Lock` failures in a row produce one trace line.

@@ -8,8 +8,33 @@
 #include <kvrTexture.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Writes the name and the result code of a failed Direct3D call to the debug output.
+void TraceFailure(const char* call, HRESULT result)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "Particles: %s failed with 0x%08X.\n", call,
+                  unsigned(result));
+    OutputDebugStringA(line);
+}
+
+// True when a call of the drawing path succeeded. These calls come back every frame, so a failure
+// is traced only when its call or code differs from the last failure seen here.
+bool DrawCallOk(const char* call, HRESULT result)
+{
+    static const char* lastCall = nullptr;
+    static HRESULT lastResult = D3D_OK;
+    if (SUCCEEDED(result))
+        return true;
+    if (call != lastCall || result != lastResult)
+        TraceFailure(call, result);
+    lastCall = call;
+    lastResult = result;
+    return false;
+}
 
 // Maps a channel from 0..1 to a byte, clamping first and rounding to nearest: 0.5 gives 0.5 * 255
 // + 0.5 = 128.0, so 128, while -0.2 and 1.7 give 0 and 255.
@@ -44,12 +69,21 @@
     drawStart = writeIndex = 0;
     std::copy(start, start + 4, startColour);
     std::copy(end, end + 4, endColour);
-    // Zero slots or no device count as a failed creation: the buffer and capacity are both left
-    // empty before the general exception is raised.
-    if (!pd3dDevice || slots == 0 ||
-        FAILED(pd3dDevice->CreateVertexBuffer(UINT(slots * PARTICLE_SLOT_BYTES),
-                                              D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, PARTICLE_FVF,
-                                              D3DPOOL_DEFAULT, &vertexBuffer, nullptr))) {
+    // Zero slots or no device count as a failed creation. The debug output tells the causes apart;
+    // the buffer and capacity are both left empty before the general exception is raised.
+    HRESULT result = D3DERR_INVALIDCALL;
+    if (!pd3dDevice) {
+        OutputDebugStringA("Particles: no device to create the vertex buffer on.\n");
+    } else if (slots == 0) {
+        OutputDebugStringA("Particles: a vertex buffer of zero slots was asked for.\n");
+    } else {
+        result = pd3dDevice->CreateVertexBuffer(UINT(slots * PARTICLE_SLOT_BYTES),
+                                                D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, PARTICLE_FVF,
+                                                D3DPOOL_DEFAULT, &vertexBuffer, nullptr);
+        if (FAILED(result))
+            TraceFailure("CreateVertexBuffer", result);
+    }
+    if (FAILED(result)) {
         vertexBuffer = nullptr;
         capacity = 0;
         NewException("Failed to create vertex buffer for particles.", KVEXCEPTION_GENERAL);
@@ -78,9 +112,9 @@
     void* bytes = nullptr;
     // D3DLOCK_NOOVERWRITE promises not to touch slots that queued draws still read, and writing
     // only moves forward from drawStart until the wrap; if the lock fails, cursor stays null.
-    if (SUCCEEDED(vertexBuffer->Lock(UINT(drawStart * PARTICLE_SLOT_BYTES),
-                                     UINT(slots * PARTICLE_SLOT_BYTES), &bytes,
-                                     D3DLOCK_NOOVERWRITE)))
+    if (DrawCallOk("Lock", vertexBuffer->Lock(UINT(drawStart * PARTICLE_SLOT_BYTES),
+                                              UINT(slots * PARTICLE_SLOT_BYTES), &bytes,
+                                              D3DLOCK_NOOVERWRITE)))
         cursor = static_cast<BYTE*>(bytes);
 }
 
@@ -126,8 +160,11 @@
 {
     if (!vertexBuffer)
         return;
+    // After a failed unlock the slots may hold old sprites, and after a failed binding they would
+    // be read with the wrong format, buffer or texture; either way the batch is not drawn.
+    bool drawable = true;
     if (cursor) {
-        vertexBuffer->Unlock();
+        drawable = DrawCallOk("Unlock", vertexBuffer->Unlock());
         cursor = nullptr;
     }
     // Additive blending with depth writes off means overlapping sprites add up in any order, and
@@ -136,18 +173,26 @@
     pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     pd3dDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     pd3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    pd3dDevice->SetFVF(PARTICLE_FVF);
-    pd3dDevice->SetStreamSource(0, vertexBuffer, 0, sizeof(ParticleVertex));
-    pd3dDevice->SetTexture(0, texture ? texture->Get() : nullptr);
+    drawable = drawable && DrawCallOk("SetFVF", pd3dDevice->SetFVF(PARTICLE_FVF)) &&
+               DrawCallOk("SetStreamSource", pd3dDevice->SetStreamSource(0, vertexBuffer, 0,
+                                                                         sizeof(ParticleVertex))) &&
+               DrawCallOk("SetTexture",
+                          pd3dDevice->SetTexture(0, texture ? texture->Get() : nullptr));
     // A wrapped batch ends at the buffer's end; what follows the wrap is the next
     // flush's, which AddParticle forces before writing past it.
-    DrawSlots(drawStart, writeIndex < drawStart ? capacity : writeIndex);
-    // The next batch begins where this one stopped, which is 0 after a wrap.
+    if (drawable)
+        DrawSlots(drawStart, writeIndex < drawStart ? capacity : writeIndex);
+    // The next batch begins where this one stopped, which is 0 after a wrap; a batch that could
+    // not be drawn is discarded, not tried again.
     drawStart = writeIndex;
 }
 
 void CParticleSystem::DrawSlots(DWORD first, DWORD end)
 {
-    for (DWORD slot = first; slot < end; ++slot)
-        pd3dDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(slot * 4), 2);
+    // The draws differ only in their start vertex, so the first refusal ends the batch.
+    for (DWORD slot = first; slot < end; ++slot) {
+        if (!DrawCallOk("DrawPrimitive",
+                        pd3dDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(slot * 4), 2)))
+            return;
+    }
 }
